The export table in the CopilotBridge tests can place, remove, restore and clear bars, but its scripts cannot take a step back or do it again. The store's undo and redo therefore go untested there, although they decide what a page burns in. The table also reads page 0 alone, so a step on page 1 is never checked for its own effect. Let the scripts undo, redo and group steps into one command, state the expected bars of both pages for every row, and cover the document-wide history with rows.

The exportRects table feeds a small script to runScript and compares the names of the bars that come out. The vocabulary of runScript is place, remove, restore and clear. Any other word reaches the QFAIL branch, so a row cannot say "undo" today. RedactionStore declares undo, redo, beginCommand and endCommand, and it describes its history as one line for the whole document. That history changes what blackouts returns, which is exactly what this table compares.

The second limit is in what exportRects reads. It takes blackouts(0) only, and its comment says so. That is enough to show that removing or clearing on page 1 leaves page 0 alone, but it says nothing about page 1 itself. For a history shared by all pages this matters, because the interesting question is which page an undo touches. With page 0 alone, an undo that changed the wrong page could go unnoticed in some rows.

I extend the script language instead of writing a separate test function. A new slot would have to be declared in the test class's header, and the table already has the right shape: a sequence of user steps followed by the bars that remain. The four new words are undo, redo, begin and end, and each maps to one call on the store. They need neither a page nor a rectangle. This works without a change to the parsing, since w.value(1) gives an empty string for a missing word and toInt turns that into 0, which these steps ignore.

For the command bracket, the store also offers CommandStep, which ends the command when it goes out of scope. It does not fit here, because begin and end are separate steps of a script and each runs in its own pass of the loop. Calling beginCommand and endCommand directly keeps each word equal to one call. It also lets a row put an undo between the two, which is a case I want to cover.

For the second page I add a page1 column. QTest expects every row to fill every column, so the seven existing rows get a value as well. Five of them never touch page 1 and get an empty string. The other two, which remove or clear A on page 1, also get an empty string, but there it is a real check: the bar was placed and must be gone. The page 0 expectations stay as they are, so no existing check is loosened.

Take the script "place 0 A; place 1 B; remove 0 A; remove 1 B; undo". Under the present lines, the last step fails the row with "unknown step:" followed by the word undo. Under the new lines, the undo takes back the removal on page 1, which is the latest step. Page 0 then stays empty and page 1 gives "B". Had the store kept one history per page and undone the removal on page 0, the result would be "A" and an empty string, and both comparisons would tell the two apart.

An existing row shows the gain without any undo. "place 0 A; place 1 A; remove 1 A" is compared today with "A" for page 0, and it would pass even if the removal on page 1 did nothing. With the new column the same script must also give an empty string for page 1, so a removal without effect fails the row.

The other rows follow from what the store promises. Undoing a removal has to put A back before B, because detected boxes keep the order in which they were placed, and redoing it leaves "B". Undoing Clear page brings both bars back. A new step drops whatever was undone: after undoing the removal of A and then removing B, a redo has nothing to do and "A" remains. A command that places bars on two pages goes away in one undo and comes back in one redo.

The case of an undo inside a running command deserves its own row, since the store says that nothing is undone while a command runs. The script places A, begins a command, places B, undoes and ends, and both bars must remain. I close the command in the script so that the store is not left with one open. A wrong implementation could take back either the earlier placement of A or the unfinished one of B, and the expected "A,B" rules out both.

The tag check should cover both pages too. Each place step tags its bar "ssn", and place is the only word that adds one, so the expected category and source hold on page 1 just as on page 0. I compare the names page by page first, so that a failure shows which page is wrong, and then run the tag loop over the bars of both pages together. This also pins down that a bar that went away and returned through undo or redo still carries its category and source. The comments that speak of page 0 alone, and of remove and restore as the steps that tags survive, have to change with it.

@@ -52,7 +52,8 @@
     return out.join(QLatin1Char(','));
 }
 
-// Steps like "place 0 A; remove 0 A; clear 0; restore 0 A".
+// Steps like "place 0 A; remove 0 A; clear 0; restore 0 A; undo; redo". The steps between "begin"
+// and "end" belong to one command, which the history holds as a single step.
 void runScript(CopilotBridge &bridge, const QString &script)
 {
     // Remove and restore work on ids, so those steps first look the id up from page and rectangle.
@@ -63,7 +64,7 @@
         // first word and shift the operation and page by one.
         const QStringList w = step.trimmed().split(QLatin1Char(' '));
         // value() returns an empty string for a missing word, so "clear 0" needs no rectangle
-        // name.
+        // name, and "undo", "redo", "begin" and "end" need no page either.
         const QString op = w.value(0);
         const int page = w.value(1).toInt();
         // Places a batch of one, tagged "ssn", the category exportRects later expects on the bars
@@ -76,6 +77,16 @@
             bridge.store().restore(bridge.store().detectedId(page, named(w.value(2))));
         else if (op == QLatin1String("clear"))
             bridge.store().clearPage(page);
+        // The history is the document's, so these steps name no page. An undo or redo with nothing
+        // to do is allowed, because some rows expect exactly that.
+        else if (op == QLatin1String("undo"))
+            bridge.store().undo();
+        else if (op == QLatin1String("redo"))
+            bridge.store().redo();
+        else if (op == QLatin1String("begin"))
+            bridge.store().beginCommand();
+        else if (op == QLatin1String("end"))
+            bridge.store().endCommand();
         else
             QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
     }
@@ -136,33 +147,52 @@
 
 void CopilotBridgeTest::exportRects_data()
 {
-    // "script" is fed to runScript; "page0" is the expected result for page 0 as comma-separated
-    // names in order.
+    // "script" is fed to runScript; "page0" and "page1" are the expected results for those pages
+    // as comma-separated names in order.
     QTest::addColumn<QString>("script");
     QTest::addColumn<QString>("page0");
-
-    QTest::newRow("recorded in the order found") << "place 0 A; place 0 B" << "A,B";
-    QTest::newRow("Clear page switches the page's bars off") << "place 0 A; clear 0" << "";
-    QTest::newRow("found again after Clear page, it comes back") << "place 0 A; clear 0; place 0 A" << "A";
-    QTest::newRow("removed is left out") << "place 0 A; place 0 B; remove 0 A" << "B";
-    QTest::newRow("restoring twice is harmless") << "place 0 A; remove 0 A; restore 0 A; restore 0 A" << "A";
-    QTest::newRow("removal on another page does not hide") << "place 0 A; place 1 A; remove 1 A" << "A";
-    QTest::newRow("clearing another page does not drop") << "place 0 A; place 1 A; clear 1" << "A";
+    QTest::addColumn<QString>("page1");
+
+    QTest::newRow("recorded in the order found") << "place 0 A; place 0 B" << "A,B" << "";
+    QTest::newRow("Clear page switches the page's bars off") << "place 0 A; clear 0" << "" << "";
+    QTest::newRow("found again after Clear page, it comes back") << "place 0 A; clear 0; place 0 A" << "A" << "";
+    QTest::newRow("removed is left out") << "place 0 A; place 0 B; remove 0 A" << "B" << "";
+    QTest::newRow("restoring twice is harmless") << "place 0 A; remove 0 A; restore 0 A; restore 0 A" << "A" << "";
+    QTest::newRow("removal on another page does not hide") << "place 0 A; place 1 A; remove 1 A" << "A" << "";
+    QTest::newRow("clearing another page does not drop") << "place 0 A; place 1 A; clear 1" << "A" << "";
+
+    QTest::newRow("undo puts a removed bar back in its place")
+        << "place 0 A; place 0 B; remove 0 A; undo" << "A,B" << "";
+    QTest::newRow("redo removes it again") << "place 0 A; place 0 B; remove 0 A; undo; redo" << "B" << "";
+    QTest::newRow("undo takes back Clear page") << "place 0 A; place 0 B; clear 0; undo" << "A,B" << "";
+    // One history for both pages: the latest step goes first, whichever page it was made on.
+    QTest::newRow("undo takes back the latest step of the document")
+        << "place 0 A; place 1 B; remove 0 A; remove 1 B; undo" << "" << "B";
+    QTest::newRow("a new step drops the undone one")
+        << "place 0 A; place 0 B; remove 0 A; undo; remove 0 B; redo" << "A" << "";
+    QTest::newRow("a command is undone whole, on both pages")
+        << "place 0 A; begin; place 0 B; place 1 B; end; undo" << "A" << "";
+    QTest::newRow("a command is redone whole, on both pages")
+        << "place 0 A; begin; place 0 B; place 1 B; end; undo; redo" << "A,B" << "B";
+    QTest::newRow("nothing is undone while a command runs")
+        << "place 0 A; begin; place 0 B; undo; end" << "A,B" << "";
 }
 
 void CopilotBridgeTest::exportRects()
 {
     QFETCH(QString, script);
     QFETCH(QString, page0);
+    QFETCH(QString, page1);
     CopilotBridge bridge(nullptr);
     runScript(bridge, script);
-    // Page 0 alone is read, so the rows with steps on page 1 show that removing or clearing there
-    // has no effect here.
-    const QList<Redaction> out = bridge.store().blackouts(0);
-    QCOMPARE(names(rectsOf(out)), page0);
+    // Both pages are read, so a step on one page has to show its effect there and leave the other
+    // page as it was.
+    QCOMPARE(names(rectsOf(bridge.store().blackouts(0))), page0);
+    QCOMPARE(names(rectsOf(bridge.store().blackouts(1))), page1);
+    const QList<Redaction> out = bridge.store().blackouts(0) + bridge.store().blackouts(1);
     for (const Redaction &box : out) {
-        // The tags given by placeFoundRects must also outlast the remove and restore steps and a
-        // second find after a clear.
+        // The tags given by placeFoundRects must also outlast the remove and restore steps, undo
+        // and redo, and a second find after a clear.
         QCOMPARE(box.category, QStringLiteral("ssn"));
         QCOMPARE(box.source, QStringLiteral("auto"));
     }
